The notice scrambling tests spell out the same XOR with kNoticeScrambleValue again for every expected text, so the loops hide what is being compared. The environment folder test shares one pair of output variables between its three cases, so the successful case starts from whatever the unset case left behind, and the pair is refilled by hand before the refused one. Please remove this repetition, so that each case reads as an input and its expected result and starts from known output values. No existing check may become weaker, including the one that the display folder is really filled in.

The two scrambling tests need text in its XORed form, and they build it by hand in three places. The first test loops over "Line<BR>two" to fill stored, then loops over "<BR>" to fill expectedTail. The second builds body one character at a time, with a separate static_cast for 'a' and for 'b'. The operation is the same each time, yet a reader has to compare three spellings to be sure of that.

The environment folder test has a different kind of repetition. It declares folder and display once, passes them to GetEnvironmentFolder three times, and assigns new texts before the last call. The second call therefore starts from outputs that the first call has just cleared. That matters, because the check that display is not empty proves something only as long as display was empty beforehand, and nothing in the test says so.

For the scrambling I want one function, Scrambled, that takes a text and returns it with each character XORed with kNoticeScrambleValue. It uses the same expression as the loops, including the cast to WCHAR, so the expected characters cannot change. The tests still hold for whatever value the constant has, because no scrambled literal enters the file.

I considered giving that function a second argument for the character that stays unscrambled. The two routines differ there: the header says that UnscrambleMessageText passes over the double quote and ScrambleDumpText passes over the apostrophe. With such an argument the helper would copy the rule that the tests are meant to check, and the exception would disappear from the test bodies. I prefer a helper that knows nothing about quotes and leaves each test to put its own quote in openly. Building the expected text with ScrambleDumpText itself is out of the question, since the test would then compare the routine with itself.

The dump text case shows that the values stay the same. The header gives the constant as 0x1F, so for the input "a'b" the present lines append 0x7E, the apostrophe 0x27, and 0x7D. Scrambled("a") + "'" + Scrambled("b") yields the same three characters in the same order. The length in the frame is still 0000000003, and the comment about the quote that is not XORed stays correct.

The message text case works the same way. With 0x1F, "<BR>" becomes the characters 0x23, 0x5D, 0x4D and 0x21, both from the present loop and from the helper. The expected result remains "Line", a line feed, "two", the double quote, and then those four characters. The lines that append the quote and the literal "<BR>" to stored stay as they are, because their comments explain why each piece is there.

For the environment folder I want a small result type, EnvironmentFolder, holding the returned flag and both outputs, and a function AskEnvironmentFolder that makes the call. Before each call the function fills the outputs with "old" and "old display". Each case then gets its own constant result, named unset, taken or refused, and no case depends on the order of the ones before it. Splitting the test into three separate tests would also isolate the cases, but each would still have to declare and fill the two outputs, so the repetition would only move.

Known starting texts are useful because GetEnvironmentFolder has three different effects on its outputs. An unset variable empties both, a writable folder replaces both, and a folder that refuses writing leaves both alone. If the outputs always start as "old" and "old display", these effects can be told apart from the result alone. The refused case can then expect exactly those two texts instead of the separate "kept" and "kept too", and its strength is the same.

The successful case needs more care. Today display is empty when the second call begins, so EXPECT_FALSE(display.IsEmpty()) fails if the function forgets to write it. With the new starting text, a forgotten write would leave "old display", which is not empty, and that check alone would pass. I therefore keep it and add one that the display text differs from "old display". According to the header, the display folder is either the display form of the value or the value itself, so with m_root as the value the new check holds for the program as it stands.

The order inside the environment test must stay as it is. The unset case uses a variable name of its own, and the ScopedEnv object has to exist before the successful call. The write faults have to be registered after that call and before the refused one, because otherwise the successful case would be refused as well. The two FaultInjector calls do not change, and neither does the comment explaining why both spellings of the folder are covered.

No further include is necessary: Scrambled takes a std::string, which the file already uses, and the other types come from headers it already relies on. Both functions and the result type can sit in the anonymous namespace next to the tests that use them, so nothing outside this test file is affected. What the tests should pin down afterwards is what they pin down now, with one addition: a successful call must replace a display text that was already there.

@@ -21,21 +21,26 @@
     EXPECT_EQ(BuildPath("/help/", "a.htm"), "/help/a.htm");
 }
 
+// Every character of the text XORed with kNoticeScrambleValue. Quotes are not special here: a test
+// puts in by itself those that the notice routines pass over.
+CString Scrambled(const std::string& text)
+{
+    CString out;
+    for (const char c : text)
+        out += static_cast<WCHAR>(c ^ kNoticeScrambleValue);
+    return out;
+}
+
 TEST(NoticeScrambling, KeepsQuotesAndTurnsBrIntoLineBreaksAfterTheXor)
 {
-    CString stored;
-    for (const char c : std::string("Line<BR>two"))
-        stored += static_cast<WCHAR>(c ^ kNoticeScrambleValue);
+    CString stored = Scrambled("Line<BR>two");
     // The quote is stored unscrambled because unscrambling passes over it, and it must come out
     // unchanged.
     stored += '"';
     // A literal "<BR>" in the stored form is XORed away before the replacement.
     stored += "<BR>";
     UnscrambleMessageText(stored);
-    CString expectedTail;
-    for (const char c : std::string("<BR>"))
-        expectedTail += static_cast<WCHAR>(c ^ kNoticeScrambleValue);
-    EXPECT_EQ(stored, CString("Line\ntwo\"") + expectedTail);
+    EXPECT_EQ(stored, CString("Line\ntwo\"") + Scrambled("<BR>"));
 }
 
 TEST(NoticeScrambling, DumpTextIsFramedWithItsLength)
@@ -47,12 +52,25 @@
 
     CString text("a'b");
     ScrambleDumpText(text);
-    CString body;
-    body += static_cast<WCHAR>('a' ^ kNoticeScrambleValue);
-    body += '\'';
-    body += static_cast<WCHAR>('b' ^ kNoticeScrambleValue);
+    const CString body = Scrambled("a") + "'" + Scrambled("b");
     // The length counts all three characters of the body, including the quote that is not XORed.
     EXPECT_EQ(text, CString("<1-0000000003>") + body + "</1>");
+}
+
+// What one call of GetEnvironmentFolder returned and left in its two outputs.
+struct EnvironmentFolder {
+    bool isSet;
+    CString folder;
+    CString display;
+};
+
+// Calls GetEnvironmentFolder with outputs that hold "old" and "old display" beforehand, so that
+// cleared, replaced and untouched outputs can be told apart.
+EnvironmentFolder AskEnvironmentFolder(const CString& variable)
+{
+    EnvironmentFolder result{false, "old", "old display"};
+    result.isSet = GetEnvironmentFolder(variable, result.folder, result.display);
+    return result;
 }
 
 class OstrelTextFileTest : public TempFolderFixture {};
@@ -74,27 +92,29 @@
 
 TEST_F(OstrelTextFileTest, EnvironmentFolderNeedsWriteAccessToBeTaken)
 {
-    CString folder("old");
-    CString display("old display");
-    EXPECT_FALSE(GetEnvironmentFolder("ZUMO_TEST_HELP_FOLDER_UNSET", folder, display));
+    const EnvironmentFolder unset = AskEnvironmentFolder("ZUMO_TEST_HELP_FOLDER_UNSET");
+    EXPECT_FALSE(unset.isSet);
     // An unset variable clears both outputs, unlike the case without write access further down.
-    EXPECT_TRUE(folder.IsEmpty() && display.IsEmpty());
+    EXPECT_TRUE(unset.folder.IsEmpty() && unset.display.IsEmpty());
+
     ScopedEnv set("ZUMO_TEST_HELP_FOLDER", m_root);
-    EXPECT_TRUE(GetEnvironmentFolder("ZUMO_TEST_HELP_FOLDER", folder, display));
-    EXPECT_EQ(folder, CString(m_root));
-    EXPECT_FALSE(display.IsEmpty());
+    const EnvironmentFolder taken = AskEnvironmentFolder("ZUMO_TEST_HELP_FOLDER");
+    EXPECT_TRUE(taken.isSet);
+    EXPECT_EQ(taken.folder, CString(m_root));
+    // The text from before the call is not empty either, so it is ruled out as well.
+    EXPECT_FALSE(taken.display.IsEmpty());
+    EXPECT_NE(taken.display, "old display");
 
-    folder = "kept";
-    display = "kept too";
     // The fault is set for the root folder in both spellings, so the write check fails whichever
     // of them it uses.
     FaultInjector::Fail(FaultOp::OpenWrite, P(""));
     FaultInjector::Fail(FaultOp::OpenWrite, CString(m_root));
     // The variable exists, so the result is still true, but both outputs keep their old values.
     // The return value alone does not tell that the folder was taken.
-    EXPECT_TRUE(GetEnvironmentFolder("ZUMO_TEST_HELP_FOLDER", folder, display));
-    EXPECT_EQ(folder, "kept");
-    EXPECT_EQ(display, "kept too");
+    const EnvironmentFolder refused = AskEnvironmentFolder("ZUMO_TEST_HELP_FOLDER");
+    EXPECT_TRUE(refused.isSet);
+    EXPECT_EQ(refused.folder, "old");
+    EXPECT_EQ(refused.display, "old display");
 }
 
 } // namespace
